The hero lookbook tests repeat the same facts in several places. The list of hero classes, the camera positions, the colour comparison and the melee test are each written out more than once, and the growth of a hero by rank copies numbers that the rig controller already defines. The moment at which each clip state is shown hides in a nested conditional keyed by index. Please give each of these facts one home, so that a designer or maintainer can adjust it without hunting for copies. The pictures, thresholds and checks must stay as they are.

The lookbook draws heroes in several arrangements, and each arrangement spells out its own copy of shared facts. The four hero classes appear as a braced list in the rank test, again in the pose test, and a third time as the local `classes` array in the map test. Adding a class, or reordering them, means finding three places. Missing one would quietly leave that class out of some pictures, with no failure to say so.

The camera has the same problem. `Shoot` takes an eye, a target point and a field of view as loose arguments. The front view, with the eye at (0, 1.6, 6) looking at (0, 0.5, 0) with a field of view of 32, is assembled in `Lineup` and typed again in the pose test. `Coverage` passes its closer view twice, once for the empty stage and once for the stage with a hero. Those two calls must agree exactly, because the comparison is pixel by pixel.

That last pair is the most fragile one. If somebody moved the camera in only one of the two `Coverage` calls, nearly every edge on the stage would shift, and the count would include pixels that have nothing to do with the hero. The checks that each rank covers more than the previous one might still pass, which makes the mistake hard to notice. The empty picture and the hero picture should therefore come from one piece of code.

So I group eye, target and field of view in a small `Framing` struct and name the three views: `FRONT_VIEW`, `BACK_VIEW` and `CLOSE_VIEW`. `Shoot` then takes a target and a framing. I make the views `const` rather than `constexpr`, because they hold `engine::Vector3` values and I do not want to rely on that type being usable in constant expressions. The list of classes has no such doubt, so `HERO_CLASSES` is a `constexpr` array.

In `Coverage` a local lambda, `shoot`, opens a world, builds the stage, places the hero when asked, and returns the picture. It runs first without the hero and then with it. Each call has a world of its own that ends before the next one starts. Today the empty world also ends before the hero's world opens, thanks to the inner braces, so the order of creation and destruction up to the second picture is preserved. The hero's world now ends before the counting rather than after it, which is harmless because the images own their bytes.

I considered going further, with one function that opens a world, builds the stage, runs a callback to fill it and takes the picture. `Lineup` and the pose test could use it too. But the pose test collects hand positions while it fills the stage, so its whole loop would move into a callback, and the reader would gain little. Two visible lines, the world and `BuildStage`, are a fair price for a test that reads from top to bottom.

The colour comparison is written twice as the sum of absolute differences of red, green and blue, once with a limit of 30 and once with a limit of 40. The limits are deliberately separate: one counts a hero's pixels against an empty stage, the other compares maps. I share only the sum, as `ColorDistance`, and leave each limit at its point of use. Take the colours (100, 120, 80) and (110, 130, 92). Their distance is 10 + 10 + 12 = 32, so `Coverage` counts that pixel while the map check treats the two as alike. Both outcomes hold before and after.

Alpha stays out of the sum, as it does today. The channel subtraction still happens on promoted integers, assuming `Color32` keeps byte channels, which the byte-based `Image` suggests. The order of the two colours does not matter, since every term is an absolute value.

The pose test has the least readable part. `states` holds six names, and a separate nested conditional keyed on `i == 2` and `i == 3` picks the time, repeating the Warrior or Dual Wielder test in both branches. Inserting a state before "Attack" would shift the names but not the indexes, and the special times would land on the wrong clips. I put each name next to its two times in a table, one for melee classes and one for ranged classes, and compute `melee` once per class.

Checking that table against the present conditional: for an Archer at index 2 the conditional yields 0.62, and the "Attack" row gives 0.62 as its ranged time. For a Warrior the same index yields 0.4, which is the melee time of that row. At index 3 the values are 0.76 for melee and 0.8 for ranged, matching the "Skill" row. Every other state uses 0.3 for both kinds, so the remaining four rows carry 0.3 twice.

`ShowRank` imitates what the rig does in the game, and it computes the scale from 0.55 and 0.08. `HeroActionController` publishes exactly these as `BASE_SCALE` and `SCALE_PER_LEVEL`, and its header is already in use by the pose test. Reading them from there keeps the picture honest if the game's growth is ever tuned. Rank 3 gives 0.55 + 0.24 = 0.79 and rank 6 gives 1.03 either way. The controller stops growing at level 8, which the seven ranks do not reach, so no clamp is needed.

Placing a hero is also repeated: an object named "hero" is created and then moved into position. `PlaceHero` does both and returns the object that the model is built under. `Coverage` currently leaves its hero where it was created, and a new root starts at the origin, so placing it explicitly at (0, 0, 0) changes nothing. The spacing formulas stay with their loops, because the row of ranks and the row of poses have different centres, 3.0 and 2.5.

In the map test, the `at` lambda only wraps `Pixel`, and every check names the same coordinates twice, once per picture. I let `differs` take two pictures and one coordinate pair, so a check cannot compare two different points by accident. The sampled points remain (W / 2, H / 2 + 40) for the board and (10, H - 10) for the edge, and the expected outcomes are the same. Only the expression that the test framework prints for a failed check reads differently.

No new test case is needed, because these are tests and the aim is to preserve what they pin down. The existing expectations all stay: coverage grows with each rank, each non-idle pose moves the hand by more than 0.08 from the idle one, and the maps differ at the edge but not at the board's centre. What I still want to check by running them is that the written pictures match the earlier ones, since a mistyped camera number would show up there first.

@@ -31,6 +31,21 @@
 constexpr int WIDTH = 1400;
 constexpr int HEIGHT = 400;
 constexpr float SPACING = 1.25f;
+constexpr HeroClass HERO_CLASSES[] = {HeroClass::Warrior, HeroClass::DualWielder, HeroClass::Archer,
+                                      HeroClass::Mage};
+
+// Where the camera of a picture stands, the point it looks at and its field of view in degrees.
+struct Framing {
+  engine::Vector3 eye;
+  engine::Vector3 at;
+  float fieldOfView;
+};
+
+const Framing FRONT_VIEW = {{0, 1.6f, 6.0f}, {0, 0.5f, 0}, 32};
+// From behind and above, as the game's camera sees the player's army.
+const Framing BACK_VIEW = {{0, 5.0f, -4.6f}, {0, 0.5f, 0}, 32};
+// A lone hero at the origin.
+const Framing CLOSE_VIEW = {{0, 1.2f, 4.0f}, {0, 0.6f, 0}, 30};
 
 std::filesystem::path OutputDir() {
   const char* dir = std::getenv("MF_LOOKBOOK_DIR");
@@ -45,8 +60,21 @@
     engine::GameObject* item = group[static_cast<std::size_t>(rank)];
     if (item) item->SetActive(true);
   }
-  float scale = 0.55f + 0.08f * static_cast<float>(rank);
+  float scale = HeroActionController::BASE_SCALE +
+                HeroActionController::SCALE_PER_LEVEL * static_cast<float>(rank);
   model.rig->transform().SetLocalScale(engine::Vector3(scale));
+}
+
+// An empty object at that place, for a hero's model to be built under.
+engine::GameObject* PlaceHero(const engine::Vector3& position) {
+  engine::GameObject* holder = engine::GameObject::Create("hero");
+  holder->transform().SetPosition(position);
+  return holder;
+}
+
+// The differences of the red, green and blue channels added up; alpha does not count.
+int ColorDistance(engine::Color32 a, engine::Color32 b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
 engine::GameObject* FindDeep(engine::GameObject* node, const std::string& name) {
@@ -78,13 +106,12 @@
         engine::MeshFactory::Quad({30, 10}), engine::Color{0.5f, 0.62f, 0.45f, 1});
   }
 
-  engine::Image Shoot(engine::RenderTarget& target, engine::Vector3 eye, engine::Vector3 at,
-                      float fieldOfView) {
+  engine::Image Shoot(engine::RenderTarget& target, const Framing& framing) {
     engine::GameObject* cam = engine::GameObject::Create("camera");
-    cam->transform().SetPosition(eye);
-    cam->transform().LookAt(at);
+    cam->transform().SetPosition(framing.eye);
+    cam->transform().LookAt(framing.at);
     auto* camera = cam->AddComponent<engine::Camera>();
-    camera->fieldOfView = fieldOfView;
+    camera->fieldOfView = framing.fieldOfView;
     engine::SceneRenderer::Render(*renderer_, target, *camera);
     return target.ReadPixels();
   }
@@ -95,35 +122,28 @@
     engine::World world;
     BuildStage();
     for (int rank = 0; rank < HeroModelKit::RANKS; ++rank) {
-      engine::GameObject* holder = engine::GameObject::Create("hero");
       float x = (3.0f - static_cast<float>(rank)) * SPACING;
-      holder->transform().SetPosition({fromBehind ? -x : x, 0, 0});
+      engine::GameObject* holder = PlaceHero({fromBehind ? -x : x, 0, 0});
       ShowRank(HeroModels::Build(heroClass, holder), rank);
     }
-    engine::Vector3 eye =
-        fromBehind ? engine::Vector3(0, 5.0f, -4.6f) : engine::Vector3(0, 1.6f, 6.0f);
-    engine::SdlPng::Write(file, Shoot(*target_, eye, {0, 0.5f, 0}, 32));
+    engine::SdlPng::Write(file, Shoot(*target_, fromBehind ? BACK_VIEW : FRONT_VIEW));
   }
 
   // Pixels of a lone hero of that rank that differ from the empty stage.
   int Coverage(HeroClass heroClass, int rank) {
     auto target = engine::RenderTarget::Create({200, 200});
-    engine::Image empty;
-    {
+    auto shoot = [&](bool withHero) {
       engine::World world;
       BuildStage();
-      empty = Shoot(*target, {0, 1.2f, 4.0f}, {0, 0.6f, 0}, 30);
-    }
-    engine::World world;
-    BuildStage();
-    ShowRank(HeroModels::Build(heroClass, engine::GameObject::Create("hero")), rank);
-    engine::Image image = Shoot(*target, {0, 1.2f, 4.0f}, {0, 0.6f, 0}, 30);
+      if (withHero) ShowRank(HeroModels::Build(heroClass, PlaceHero({0, 0, 0})), rank);
+      return Shoot(*target, CLOSE_VIEW);
+    };
+    engine::Image empty = shoot(false);
+    engine::Image image = shoot(true);
     int count = 0;
     for (int y = 0; y < image.Height(); ++y) {
       for (int x = 0; x < image.Width(); ++x) {
-        engine::Color32 a = image.Pixel(x, y);
-        engine::Color32 b = empty.Pixel(x, y);
-        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30) ++count;
+        if (ColorDistance(image.Pixel(x, y), empty.Pixel(x, y)) > 30) ++count;
       }
     }
     return count;
@@ -135,8 +155,7 @@
 };
 
 TEST_F(HeroLookbookTest, EveryRankStandsOutMoreThanTheOneBefore) {
-  for (HeroClass heroClass :
-       {HeroClass::Warrior, HeroClass::DualWielder, HeroClass::Archer, HeroClass::Mage}) {
+  for (HeroClass heroClass : HERO_CLASSES) {
     std::string name = HeroModels::RigName(heroClass);
     Lineup(heroClass, true, OutputDir() / (name + "_back.png"));
     Lineup(heroClass, false, OutputDir() / (name + ".png"));
@@ -152,15 +171,23 @@
 // Each class in the six states of its state machine (the attack and the skill at the frame of
 // their event), for a designer to check the clips; the poses must differ from the idle one.
 TEST_F(HeroLookbookTest, EveryStateOfTheClipsStrikesAPose) {
-  const char* states[] = {"Idle", "Move", "Attack", "Skill", "Victory", "Die"};
-  for (HeroClass heroClass :
-       {HeroClass::Warrior, HeroClass::DualWielder, HeroClass::Archer, HeroClass::Mage}) {
+  // A state and the seconds into it at which the melee and the ranged classes are shown.
+  struct Pose {
+    const char* state;
+    float meleeTime;
+    float rangedTime;
+  };
+  const Pose poses[] = {
+      {"Idle", 0.3f, 0.3f},   {"Move", 0.3f, 0.3f},    {"Attack", 0.4f, 0.62f},
+      {"Skill", 0.76f, 0.8f}, {"Victory", 0.3f, 0.3f}, {"Die", 0.3f, 0.3f},
+  };
+  for (HeroClass heroClass : HERO_CLASSES) {
+    const bool melee = heroClass == HeroClass::Warrior || heroClass == HeroClass::DualWielder;
     engine::World world;
     BuildStage();
     std::vector<engine::Vector3> hands;
     for (int i = 0; i < 6; ++i) {
-      engine::GameObject* holder = engine::GameObject::Create("hero");
-      holder->transform().SetPosition({(2.5f - static_cast<float>(i)) * SPACING, 0, 0});
+      engine::GameObject* holder = PlaceHero({(2.5f - static_cast<float>(i)) * SPACING, 0, 0});
       HeroActionController* rig = nullptr;
       HeroModel model;
       {
@@ -168,23 +195,17 @@
         rig = UnitTemplates::BuildRig(heroClass, holder, &model);
       }
       rig->ChangeLevel(3, true);
-      rig->animator->Play(states[i]);
-      float at =
-          i == 2   ? (heroClass == HeroClass::Warrior || heroClass == HeroClass::DualWielder ? 0.4f
-                                                                                             : 0.62f)
-          : i == 3 ? (heroClass == HeroClass::Warrior || heroClass == HeroClass::DualWielder ? 0.76f
-                                                                                             : 0.8f)
-                   : 0.3f;
-      rig->animator->Step(at);
+      rig->animator->Play(poses[i].state);
+      rig->animator->Step(melee ? poses[i].meleeTime : poses[i].rangedTime);
       engine::Vector3 hand = FindDeep(model.root, "hand.R")->transform().position();
       hands.push_back(hand - holder->transform().position());
     }
     engine::SdlPng::Write(
         OutputDir() / (std::string("poses_") + HeroModels::RigName(heroClass) + ".png"),
-        Shoot(*target_, {0, 1.6f, 6.0f}, {0, 0.5f, 0}, 32));
+        Shoot(*target_, FRONT_VIEW));
     for (int i = 1; i < 6; ++i) {
       EXPECT_GT(glm::distance(hands[static_cast<std::size_t>(i)], hands[0]), 0.08f)
-          << HeroModels::RigName(heroClass) << " " << states[i];
+          << HeroModels::RigName(heroClass) << " " << poses[i].state;
     }
   }
 }
@@ -203,13 +224,11 @@
         BoardSceneData::Load(std::filesystem::path(MF_SOURCE_DIR) / "assets/scene/board.json"));
     std::vector<engine::GameObject*> maps = Maps::Build(nullptr);
     if (index >= 0) maps[static_cast<std::size_t>(index)]->SetActive(true);
-    const HeroClass classes[] = {HeroClass::Warrior, HeroClass::DualWielder, HeroClass::Archer,
-                                 HeroClass::Mage};
     for (int i = 0; i < 8; ++i) {
-      engine::GameObject* holder = engine::GameObject::Create("hero");
       bool enemy = i >= 4;
-      holder->transform().SetPosition(Cell::ToRealPos({i % 4 - 2, enemy ? 5 + i % 2 : 2 + i % 2}));
-      HeroModel model = HeroModels::Build(classes[i % 4], holder);
+      engine::GameObject* holder =
+          PlaceHero(Cell::ToRealPos({i % 4 - 2, enemy ? 5 + i % 2 : 2 + i % 2}));
+      HeroModel model = HeroModels::Build(HERO_CLASSES[i % 4], holder);
       ShowRank(model, (i * 3) % HeroModelKit::RANKS);
       if (enemy) model.rig->transform().SetLocalEulerAngles({0, 180, 0});
     }
@@ -223,17 +242,14 @@
   }
   // The board's centre looks the same on every map; the edge of the picture differs from the bare
   // ground and between maps.
-  auto at = [&](const engine::Image& image, int x, int y) { return image.Pixel(x, y); };
-  auto differs = [](engine::Color32 a, engine::Color32 b) {
-    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40;
+  auto differs = [](const engine::Image& a, const engine::Image& b, int x, int y) {
+    return ColorDistance(a.Pixel(x, y), b.Pixel(x, y)) > 40;
   };
   for (std::size_t i = 1; i < pictures.size(); ++i) {
-    EXPECT_FALSE(differs(at(pictures[0], W / 2, H / 2 + 40), at(pictures[i], W / 2, H / 2 + 40)))
-        << i;
-    EXPECT_TRUE(differs(at(pictures[0], 10, H - 10), at(pictures[i], 10, H - 10))) << i;
+    EXPECT_FALSE(differs(pictures[0], pictures[i], W / 2, H / 2 + 40)) << i;
+    EXPECT_TRUE(differs(pictures[0], pictures[i], 10, H - 10)) << i;
     for (std::size_t j = 1; j < i; ++j) {
-      EXPECT_TRUE(differs(at(pictures[j], 10, H - 10), at(pictures[i], 10, H - 10)))
-          << i << " " << j;
+      EXPECT_TRUE(differs(pictures[j], pictures[i], 10, H - 10)) << i << " " << j;
     }
   }
 }
